An operand such as `TABLE+(2)` is read as displacement `TABLE+` from pointer P2, although the parentheses only group part of a sum. With a symbol, as in `TABLE+(N)`, the pointer reading stays open as well, so the meaning can depend on the value of N. Parentheses that directly follow an operator should belong to the expression, whatever they contain, and `@` before such an operand should get the existing message about a missing displacement and pointer. `*` as the current location must still work as a displacement, as in `*(P1)`. Other operand forms, including square brackets, keep their present results.

The fault lies in how `ParseOperand` judges the text in front of a closing parenthesis. It splits the body at the position that `MatchingOpen` returns, and then decides whether the inside may name a pointer. The only thing it asks about `disp` is whether it is empty. If `disp` has any text at all, the inside goes to `register_of`, and a digit from 0 to 3 is accepted there as a pointer.

Take `TABLE+(2)`. Today `disp` is `TABLE+` and `inside` is `2`. Because `disp` is not empty, `pointer` becomes 2, and the operand leaves as `kDisplacement` with the value `TABLE+`. That value is not a complete expression, so evaluating it can only fail. The author wrote an ordinary address two bytes past a label and gets an error about a sum with its second half missing.

The symbol case is worse, because it can go wrong for one value and work for another. For `TABLE+(N)`, where N is no register, the present code stores N in `pointer_symbol` and the whole body in `whole`. The declaration of `Operand` says that such a name is a pointer when its value is 0..3, and that otherwise `whole` is the expression. So the same line is a sum when N is 5 and a broken displacement when N is 2.

The comment above the expression fallback already names `X+(Y)` as a case where no pointer is found. The code above it does not keep that promise, since a plain name after a non-empty `disp` returns earlier. I therefore treat this as an intended rule that was never enforced, and not as a new operand form.

The rule I want is syntactic: a pointer in parentheses follows a complete displacement or nothing at all. If the text before the parenthesis still needs an operand, the parenthesis supplies that operand and is grouping. This can be decided from the characters alone, without symbol values, so the reading no longer varies with the value of N.

An alternative would be to leave the parser alone and let the caller retry the whole text as an expression when the displacement fails to evaluate. The caller already has special handling for immediates and for function names, so that is conceivable. However, it would make a syntax decision depend on an evaluation error, and a genuine mistake in a displacement could then be reported against the wrong text. The parser is where both halves are at hand.

The awkward character is `*`, because the expression language uses it both for multiplication and for the current location. `X*` needs an operand, but `*` alone and `X-*` are complete, so `*(P1)` must remain a displacement. I handle this by stepping back over trailing stars and blanks, checking whether an operand is due at that point, and reversing the answer once for each star. For `X**` the two reversals cancel out, which is right: it is X times the location, and it is complete.

For the other operators the last character is enough. `<<`, `>=`, `&&`, `!=` and `><` all end in a character that is itself an operator, so I do not need to tokenize. The unary operators fall under the same test, which makes `-(2)` and `~(3)` expressions too. A quoted character such as `'+'` ends in its quote, so it does not look like an operator.

I apply the rule to round parentheses only. The expression language groups with parentheses and not with square brackets, so a bracket after an operator cannot be grouping. `X+[2]` therefore keeps the result it has today, and so does `[2]` alone, which is still passed on as an expression because the digit check for an empty displacement is unchanged.

Register names after an operator change their route as well. `X+(P1)` now yields pointer 1 with the value `X+`, and `X+(E)` stops with the message that E is no pointer. Under the new rule both are handed over as expressions. They probably still fail, because the assembler's symbol lookup checks for register names, but the complaint then comes from evaluation and concerns the name inside the sum. I accept that difference, since exempting register names would bring back a reading that depends on the contents.

With `@` in front there is no expression to fall back on. `@1+(2)` currently succeeds as `kAutoIndexed` with the value `1+` and pointer 2, which only postpones the failure. It will now reach the existing error that `"@"` needs a displacement and a pointer, at the column of the operand's start. That message describes the mistake directly, so no new text is needed.

Adding another condition to the present block would work, but the block is already hard to follow. The split, the digit exception and the register lookup are mixed together, `std::max` folds -2 into -1, and `syntax`, `value` and `uses_e` are filled in at two separate exits. I prefer to move the split and the grouping decision into one helper and to let both pointer outcomes share a single exit. Everything that is not a pointer then falls through to one ending, and `<algorithm>` is no longer needed once the clamp is gone.

After this, `TABLE+(2)` gives `kExpression` with the value `TABLE+(2)` and `pointer` left at its default of -1. `TABLE+(N)` gives the same syntax and leaves `pointer_symbol` empty. By contrast, `X(BASE)` still fills `pointer_symbol` and `whole`, `E(P1)` still sets `uses_e`, and `E(1+2)` still gets its own error, because none of these displacements ends in an operator. `(2)` and `(P2)` also remain a number and a pointer respectively.

Tests should pin down the pairs that are easy to confuse: `X+(2)` against `X(2)`, `X*(2)` against `*(2)`, and `X-*(P1)` against `X-(1)`. They should also cover `X+(N)` with N inside and outside 0..3, since both must now mean a sum. A blank before the parenthesis, as in `5 * (2)`, deserves a case because the displacement is trimmed before it is examined. Finally, `@1+(2)` should check both the message and the column.

@@ -2,13 +2,13 @@
  * Takes an instruction's operand text apart into its syntax, pointer and value pieces, keeping
  * columns for messages. ParseOperand tries, in this order: a register name, "#expr", an optional
  * '@', and then a trailing parenthesis or bracket that names a pointer; whatever is left is an
- * expression. Register names are resolved through the caller's RegisterFinder when one is given,
+ * expression. A parenthesis that follows an operator, as in "X+(2)", belongs to the expression.
+ * Register names are resolved through the caller's RegisterFinder when one is given,
  * otherwise through RegisterNumber. TrailingName, PointerNumber and RegisterNumber are small
  * helpers for the same texts.
  */
 #include "asm/operand.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "asm/directive.h"
@@ -51,6 +51,39 @@
     else if (text[i] == open && --depth == 0) return i;
   }
   return std::string_view::npos;
+}
+
+// True where an operand has still to follow `text`: at the start, and after an operator, as in
+// "X+" and "X<<". A '*' is the current location where an operand is due and a multiplication
+// elsewhere, so "X*" wants an operand while "*" and "X-*" do not.
+bool OperandDue(std::string_view text) {
+  // The characters that an operator other than '*' can end in.
+  constexpr std::string_view kOperatorEnds = "+-/%<>=&^|!~#";
+  bool odd_stars = false;
+  size_t end = text.size();
+  for (; end > 0; --end) {
+    const char c = text[end - 1];
+    if (c == '*') odd_stars = !odd_stars;
+    else if (c != ' ' && c != '\t') break;
+  }
+  const bool due = end == 0 || kOperatorEnds.find(text[end - 1]) != std::string_view::npos;
+  // Each '*' turns the answer round: it is the operand that was due, or it asks for one.
+  return due != odd_stars;
+}
+
+// Splits "disp(inside)" or "disp[inside]" at the bracket that closes the body. False when there is
+// none, or when it only groups a part of an expression; the pieces then mean nothing.
+bool SplitPointer(const Piece& body, Piece* disp, Piece* inside) {
+  const size_t open = MatchingOpen(body.text);
+  if (open == std::string_view::npos) return false;
+  *disp = Trimmed(Piece{body.text.substr(0, open), body.column});
+  *inside = Trimmed(Piece{body.text.substr(open + 1, body.text.size() - open - 2),
+                          body.column + static_cast<int>(open) + 1});
+  // "(2)" alone is a number in parentheses; "(P2)" and "0(2)" name P2.
+  if (disp->text.empty())
+    return inside->text.empty() || !std::isdigit(static_cast<unsigned char>(inside->text[0]));
+  // "X+(2)" is a sum. Square brackets never group, so they are left to name a pointer.
+  return body.text[open] != '(' || !OperandDue(disp->text);
 }
 
 bool IsPlainName(std::string_view text) {
@@ -104,16 +137,9 @@
 
   // disp(Pn), (Pn), [Pn]: a closing parenthesis or bracket round a pointer
   // name. Anything else in parentheses is part of an expression.
-  const size_t open = MatchingOpen(body.text);
-  int pointer = -1;
-  Piece disp;
-  if (open != std::string_view::npos) {
-    const Piece inside = Trimmed(Piece{body.text.substr(open + 1, body.text.size() - open - 2),
-                                       body.column + static_cast<int>(open) + 1});
-    disp = Trimmed(Piece{body.text.substr(0, open), body.column});
-    // "(2)" alone is a number in parentheses; "(P2)" and "0(2)" name P2.
-    if (!disp.text.empty() || !std::isdigit(static_cast<unsigned char>(inside.text.empty() ? ' ' : inside.text[0])))
-      pointer = std::max(register_of(inside.text), -1);
+  Piece disp, inside;
+  if (SplitPointer(body, &disp, &inside)) {
+    const int pointer = register_of(inside.text);
     const bool e = names_e(disp.text);
     if (names_e(inside.text)) {
       *error = Quoted(inside.text, kQuotedTextLimit) + " stands for E, which is no pointer: write P0..P3, PC or 0..3";
@@ -122,38 +148,36 @@
     }
     // A name the register lookup does not know, as in "X(BASE)", is kept in `pointer_symbol`
     // together with the whole text, leaving the caller to resolve it.
-    if (pointer < 0 && !disp.text.empty() && IsPlainName(inside.text)) {
-      result->pointer_symbol = inside;
-      result->whole = body;
+    const bool unknown_name = pointer < 0 && !disp.text.empty() && IsPlainName(inside.text);
+    if (pointer >= 0 || unknown_name) {
+      result->syntax = auto_indexed ? OperandSyntax::kAutoIndexed : OperandSyntax::kDisplacement;
+      // Marks a displacement written as E, as in E(P1).
       result->uses_e = e;
       result->value = disp;
-      result->syntax = auto_indexed ? OperandSyntax::kAutoIndexed : OperandSyntax::kDisplacement;
+      if (unknown_name) {
+        result->pointer_symbol = inside;
+        result->whole = body;
+      } else {
+        result->pointer = pointer;
+      }
       return true;
     }
     // The displacement names E, but the text in parentheses is neither a pointer nor a plain name,
     // as in "E(1+2)".
-    if (pointer < 0 && e) {
+    if (e) {
       *error = Quoted(inside.text, kQuotedTextLimit) + " is no pointer: write P0..P3, PC or 0..3";
       *error_column = inside.column;
       return false;
     }
   }
   // No pointer was found, as in "(2)" or "X+(Y)", so without '@' the whole body is an expression.
-  if (pointer < 0) {
-    if (auto_indexed) {
-      *error = "\"@\" needs a displacement and a pointer, such as @1(P1)";
-      *error_column = text.column;
-      return false;
-    }
-    result->syntax = OperandSyntax::kExpression;
-    result->value = body;
-    return true;
+  if (auto_indexed) {
+    *error = "\"@\" needs a displacement and a pointer, such as @1(P1)";
+    *error_column = text.column;
+    return false;
   }
-  result->syntax = auto_indexed ? OperandSyntax::kAutoIndexed : OperandSyntax::kDisplacement;
-  result->pointer = pointer;
-  // Marks a displacement written as E, as in E(P1).
-  result->uses_e = names_e(disp.text);
-  result->value = disp;
+  result->syntax = OperandSyntax::kExpression;
+  result->value = body;
   return true;
 }
 
